The idle-lock settings dialog gives no sign of what happens to the typed text. If the operator types something that is not a valid number of minutes and leaves the field, the text silently turns into 0, and a typing slip can end up being saved. The same replacement happens when a message box, another window or the field's context menu takes the focus, although the text should stay as typed after a refused save. The dialog should show below the field how the text compares with the current setting, why it is invalid, and what was replaced. Text should survive focus moving to another window or popup.

Edit1Exit passes the field's text to IdleMinutesLeaveText and, when the result differs, puts that result into Edit1. It says nothing to the operator. IdleMinutesLeaveText keeps a whole number that is not negative and turns anything else into "0", so the operator who mistypes sees a different and perfectly valid number, with no hint that it is not what they entered.

The second problem is when this happens. eventFilter calls Edit1Exit for each FocusOut on Edit1, without looking at the reason. Qt also sends FocusOut when another window becomes active, with Qt::ActiveWindowFocusReason, and when a popup opens, with Qt::PopupFocusReason. In neither case has the operator moved on to another control of the dialog. The comment at the top of the file promises that a refused save leaves the dialog open with the text as typed, but the message box takes the focus and so triggers the replacement.

Take a session whose AutoLockMinutes is 10 and an operator who types "1o" and presses Tab. Today the field becomes "0" and nothing else changes. With the new behaviour, the line below the field shows the result of IdleMinutesInvalidMessage("1o") as soon as the letter is typed. After Tab the field still becomes "0", but the line reads “1o”无效，已改为 0。当前设置：10 分钟，修改后尚未保存。 The operator can therefore see both the replacement and the value that is still in force.

Now take the same "1o" with Enter. SaveIdleMinutes refuses the text, the message appears, and the activation of its window sends Edit1 a FocusOut. Today that turns "1o" into "0" behind the box, so a second Enter would submit 0. With the reason checked, "1o" is still there when the box closes and can be corrected. The context menu has the same flaw: clearing the field and right-clicking to paste 15 first fills in "0", so the pasted number lands next to a digit nobody typed.

I keep the replacement itself. The declaration of IdleMinutesLeaveText documents it as the rule for leaving this box, and changing it here would give the dialog a different rule from the account code. I also do not disable the save button for invalid text, because SaveIdleMinutes already refuses such text with a message and that path should remain reachable. A visible line informs the operator without altering what saving does. Because it updates during typing, the warning is already there before the operator reaches for the button.

Another way would be a message box on leaving the field. I reject it because it would interrupt every slip, including one made on the way to the exit button, and it would take the focus at the very moment the focus is changing. A numeric validator on Edit1 is also possible, but it would be a second definition of an acceptable number next to IdleMinutesLeaveText, and the two could drift apart. Comparing the text with what IdleMinutesLeaveText returns keeps one definition, so the warning and the replacement always agree.

An empty field needs separate treatment. IdleMinutesLeaveText turns it into "0" as well, yet an empty field is a normal stage on the way from one number to another. While it is empty, the line therefore shows a neutral prompt for a whole number of minutes in the ordinary colour. If the operator leaves the field empty, the line then says that the content was empty and has become 0, because quoting an empty string would read badly.

For valid text the line compares numbers rather than strings. With a session value of 10, "010" is not reported as an unsaved change, since its numeric value is the same. I check the success flag of toInt as well, because a failed conversion returns 0 and would otherwise look equal to a session value of 0. If the conversion fails for text that IdleMinutesLeaveText keeps, the line reports it as changed, which is the cautious answer.

The order inside Edit1Exit matters. setText emits textChanged, and the connected handler describes the new text at once, so the notice about the replacement has to be set afterwards or it would be overwritten. The next keystroke that changes the text replaces the notice with a fresh description. FormShow needs an explicit refresh for the opposite reason: setText emits no textChanged when the text is already the same, so reopening the dialog could otherwise show a line left over from the previous opening.

The line can contain whatever the operator typed, so the label uses Qt::PlainText and markup in the field is shown literally. It wraps, and its horizontal size policy is Ignored, so that a long unbroken string cannot push up the minimum width of the dialog. The label sits directly below Edit1 and above the existing stretch, which gives it room to grow downwards. Warnings are dark red, and other texts go back to the inherited palette.

I leave the class declaration alone. The label gets an object name and is looked up through findChild, which is cheap in a dialog this small and lets Edit1Exit and FormShow reach it. The helper functions belong in an unnamed namespace, because they depend only on the text, the session and the dialog. The comment at the top of the file also has to mention the new line and say which focus changes do not count as leaving.

Tests should open the dialog with AutoLockMinutes at 10 and check the line for "10", "15", "1o" and an empty field. A FocusOut with Qt::TabFocusReason must still turn "1o" into "0" and must name both values in the line. A FocusOut with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason must leave "1o" untouched. One more case should leave a replacement notice on screen with the session value at 0, then close and reopen the dialog, and expect the plain current setting instead of the old notice.

@@ -3,7 +3,9 @@
  * from the session's AutoLockMinutes, leaving the field replaces its text with what
  * IdleMinutesLeaveText makes of it, and saving hands the text to SaveIdleMinutes. The dialog
  * closes as accepted only when that succeeds; otherwise it shows the message and stays open with
- * the text as typed.
+ * the text as typed. A line under the field says how its text stands against the session's value,
+ * why the text is invalid, or what leaving the field has replaced. Another window or a popup
+ * taking the focus does not count as leaving the field.
  */
 #include "TForm_XT_MyConfig.h"
 
@@ -11,14 +13,66 @@
 #include "core/OwnAccount.h"
 #include "core/SessionState.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the line under the field is found.
+constexpr const char *kHintName = "IdleMinutesHint";
+
+// IdleMinutesLeaveText returns a text it accepts unchanged, so the line and Edit1Exit() agree.
+bool WouldBeReplaced(const QString &text)
+{
+    return IdleMinutesLeaveText(text) != text;
+}
+
+QString HintText(const QString &text)
+{
+    // An empty field is a normal step while a new number is typed, not yet a mistake.
+    if (text.isEmpty())
+        return QStringLiteral("请输入不小于 0 的整数（分钟）。");
+    if (WouldBeReplaced(text))
+        return IdleMinutesInvalidMessage(text);
+    const int saved = Session().AutoLockMinutes;
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (isNumber && typed == saved)
+        return QStringLiteral("当前设置：%1 分钟。").arg(saved);
+    return QStringLiteral("当前设置：%1 分钟，修改后尚未保存。").arg(saved);
+}
+
+QString ReplacedText(const QString &typed, const QString &kept)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("内容为空，已改为 %1。").arg(kept);
+    return QStringLiteral("“%1”无效，已改为 %2。").arg(typed, kept);
+}
+
+void ShowHint(const QDialog *dialog, const QString &hintText, bool warning)
+{
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(kHintName));
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+    hint->setText(hintText);
+}
+
+void DescribeText(const QDialog *dialog, const QString &text)
+{
+    ShowHint(dialog, HintText(text), !text.isEmpty() && WouldBeReplaced(text));
+}
+
+} // namespace
 
 TForm_XT_MyConfig::TForm_XT_MyConfig(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +89,13 @@
     auto *fields = new QVBoxLayout(panel);
     fields->addWidget(new QLabel(QStringLiteral("离开锁定时间："), panel));
     fields->addWidget(Edit1);
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(QLatin1String(kHintName));
+    // The line may quote what was typed: no markup, and no widening of the dialog by a long text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields->addWidget(hint);
     fields->addStretch();
 
     BitBtn1 = new QPushButton(QStringLiteral("保存(&S)"), this);
@@ -54,6 +115,7 @@
     // The filter sees the field's events before the field does, which is how eventFilter() catches
     // both Enter and the loss of focus.
     Edit1->installEventFilter(this);
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) { DescribeText(this, text); });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_XT_MyConfig::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -70,6 +132,8 @@
 void TForm_XT_MyConfig::FormShow()
 {
     Edit1->setText(QString::number(Session().AutoLockMinutes));
+    // An unchanged text emits no textChanged, which would leave the line of the last opening.
+    DescribeText(this, Edit1->text());
     Edit1->setFocus();
 }
 
@@ -79,7 +143,11 @@
         if (event->type() == QEvent::FocusOut) {
             // Not consumed: the event goes on to the line edit, which needs it for its own focus
             // handling.
-            Edit1Exit();
+            // When another window (such as the message of a refused save) or a popup (such as the
+            // field's context menu) takes the focus, the operator has not left the field.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                Edit1Exit();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -97,9 +165,13 @@
 
 void TForm_XT_MyConfig::Edit1Exit()
 {
-    const QString kept = IdleMinutesLeaveText(Edit1->text());
-    if (kept != Edit1->text())
-        Edit1->setText(kept);
+    const QString typed = Edit1->text();
+    const QString kept = IdleMinutesLeaveText(typed);
+    if (kept == typed)
+        return;
+    Edit1->setText(kept);
+    // Comes after setText(), whose textChanged has just described the new text alone.
+    ShowHint(this, ReplacedText(typed, kept) + HintText(kept), true);
 }
 
 void TForm_XT_MyConfig::BitBtn1Click()
